One bad control spoils the whole review run of the control pictures, or spoils it unnoticed. If the report refuses a control, the run stops there: later controls get no pictures, the sheet is not written and the report stays open. If loading the design control raises a run-time error, the half-loaded picture is saved as if it were good and the run still exits with 0. Wanted: such a control gets no picture, not even one left from an earlier run, its place on the sheet says why, everything else is still written, and the run exits with 1.

The tool exists so that somebody can look at pictures of the controls and trust that each one shows what its name says. A control can fail in two ways before its picture is saved, and the loop in `writePictures` handles both badly, in opposite directions. One failure ends everything, and the other passes for a success.

The first failure is a refused control. `AddControl` returns `nullptr` when the band or type is unknown or the name is already used, and the loop answers with `return false`. That return leaves the function from the middle of the loop, so the remaining shots are never drawn. It also skips everything after the loop, which means the sheet is never composed and the report from `OpenReport` is never handed back to `CloseReport`. The exit code is right, but the reviewer gets a truncated folder and no hint about which control was refused.

This contradicts the policy that the function states for its other kind of failure. The comment on `written` says that a failed save does not stop the rest from being written, and the saves are ordered before `&&` for exactly that reason. A refused control is no more serious for the other shots than a failed save is, because every shot adds a control of its own. So the same policy should apply.

The second failure is quieter. `ApplyProperties` returns nothing; its contract is that a failing step raises the `RuntimeError` signal and ends the load. The loop connects nothing to that signal. After a failed load it goes on to `setSelected`, `show` and `band.grab()`, and saves whatever the control had taken so far. The save succeeds, `written` stays true, and a picture that lacks some of its properties lies in the folder under the normal name.

Take a concrete case for the refusal: the fifth call of `AddControl` returns `nullptr`. At present four pictures and their four enlargements are on disk, and the function returns false with no sheet and the report still open. With the change, the fifth shot becomes an entry with a reason, and the loop carries on with `C6`. On the sheet its index is 4, so its cell starts at 250, 120, its name stands there in black, and the reason is drawn in red at 250, 138, where the picture would have been.

Now the load error, with number 13 and the description "Type mismatch". At present the half-loaded picture is saved, its enlargement too, and if all saves succeed the result is true. With the change the lambda stores "Error 13: Type mismatch" as the failure, `drawShot` returns before the grab, neither file is written for that shot, and `written` becomes false. If a load raises more than one error, the first is kept, since it is probably the cause of the others.

The smallest repair would be to replace `return false` with `written = false; continue;` and to add a flag for the signal. I don't want to stop there, because the sheet would then simply omit the failed shot. Every later picture would move up one cell, and two sheets from different runs could no longer be compared position by position. The reviewer would also have to work out by elimination which control is missing. An entry for the failed shot solves both problems.

That calls for a result that holds either a picture or a reason, which a pair of name and pixmap cannot express. I therefore use a small struct, `Drawn`, with the name, the picture and the failure text, and move the making of one picture into `drawShot`. The function can return early at either failure without touching the state of the run, and the loop deals with both failures in one branch. The moved steps keep their order: the common properties first, then the shot's own `setup`, then the band and the design control.

The test support has a listener, `Heard`, that collects error numbers, and I considered using it. It keeps only the number, though, and the description is what makes the sheet useful. It would also install itself as the design control's listener, which the tool has no other need for. The signal carries both values, and a lambda connected just before the load is enough.

Lifetimes need a moment's thought. The lambda captures `drawn` by reference, and `design` is declared after `drawn`, so `design` is destroyed first. The connection uses `design` as its context as well, so it cannot outlive the control. Sender and context are the same object on one thread, so the call is direct and the failure is already set when `ApplyProperties` returns.

There is one more way for the folder to mislead. A reviewer probably uses the same output folder repeatedly. If a shot fails today but succeeded last time, the old `tablcontrol-` and `tablcontrol-zoom-` files would still be there and look current. So the failure branch removes both of them. They are names that the tool overwrites on every good run anyway, so nothing else is put at risk. The result of the removal needs no check, because the run already counts as failed at that point.

What happens to a good shot stays as it is. The picture is still saved before `&&`, the enlargement is made from the same pixmap, and the file names come from the same patterns. Only the path of the enlargement is now worked out earlier, because the failure branch needs it too. On the sheet a good picture is still drawn 18 pixels below the top of its label. The pen is set to black for each label, so the red of a reason cannot leak into the next cell.

A caller notices two things. A run with a load error now ends with 1 where it ended with 0, and the failed control has no picture files. That is the purpose of the change, and the comment at the top of the file has to say so, since it names only an unwritable picture as a cause for 1. The comments on `writePictures` and on `written` need the same correction. I assume that none of the present shots raises an error during its load; that still has to be checked by running the tool once, and if one does, the new exit code is telling the truth about it.

A test should pin down both failures by adding a temporary shot to the list. One with a type code the engine does not know should leave every other picture and the sheet in the folder, show its reason in its own cell, and end the run with 1. It should also remove an older picture of the same name placed there beforehand. For the load error a control is needed whose stored value makes a step of `ApplyProperties` fail. The ordinary run should still end with 0, with two files for each shot and the sheet.

@@ -1,7 +1,9 @@
 // Pictures of every control type and effect, for review: one picture each,
 // four times enlarged, and a sheet of them all.
 //   QT_QPA_PLATFORM=offscreen tablcontrol_pictures <output folder>
-// Exits with 1 when a picture could not be written.
+// A control that cannot be made or loaded gets no picture; its cell on the
+// sheet says why, and the others are written all the same.
+// Exits with 1 when there is such a control or a picture could not be written.
 
 #include "editor/design/tests/TablControlTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPalette>
 #include <QTemporaryDir>
@@ -112,11 +115,68 @@
     };
 }
 
-// Writes the pictures to `dir`; false when one could not be written.
+// What came of one shot: its picture, or the reason why it has none.
+struct Drawn {
+    QString name;
+    QPixmap picture;
+    QString failure; // empty when there is a picture
+};
+
+// Draws one shot with a new control of the report, named `controlName`. A control the report
+// refuses, or one whose load ends in a run-time error, gives a reason in place of a picture.
+Drawn drawShot(engine::Report* report, const Shot& shot, const QString& controlName)
+{
+    Drawn drawn;
+    drawn.name = QLatin1String(shot.name);
+    engine::ReportControl* control = report->AddControl(engine::SectionDetail, shot.type, controlName);
+    if (!control) {
+        drawn.failure = QStringLiteral("The report refused a control of type %1").arg(shot.type);
+        return drawn;
+    }
+    set(control, "Left", 150);
+    set(control, "Top", 150);
+    set(control, "Width", 2700);
+    set(control, "Height", 900);
+    set(control, "FontName", "DejaVu Sans");
+    set(control, "FontSize", 9);
+    // The shot's own settings come after the common ones, so it can override them, for example
+    // a Height of 0 for the horizontal line.
+    shot.setup(control);
+
+    QWidget band;
+    // The control at 150 twips, 2700 by 900, is 10 pixels in and 180 by 60 pixels big. That
+    // fits in 220 by 90 with a margin on every side.
+    band.resize(220, 90);
+    band.setAutoFillBackground(true);
+    QPalette palette = band.palette();
+    palette.setColor(QPalette::Window, QColor(0xF4, 0xF4, 0xF0));
+    band.setPalette(palette);
+    TablControl design(&band);
+    design.setIndex(1);
+    // The design control gets a selection of its own, as there is no document selection here.
+    new OwnSelection(design);
+    design.ReadProperties(DesignControlSettings());
+    // A failing step ends the load and is told by this signal only; the first error is kept.
+    QObject::connect(&design, &TablControl::RuntimeError, &design,
+                     [&drawn](int number, const QString& description, const QString&) {
+                         if (drawn.failure.isEmpty())
+                             drawn.failure = QStringLiteral("Error %1: %2").arg(number).arg(description);
+                     });
+    design.ApplyProperties(control, 0);
+    if (!drawn.failure.isEmpty())
+        return drawn;
+    design.setSelected(shot.selected);
+    design.show();
+    // The grab takes the band with its background and the design control drawn on it.
+    drawn.picture = band.grab();
+    return drawn;
+}
+
+// Writes the pictures to `dir`; false when a shot has no picture or one could not be written.
 bool writePictures(const QString& dir)
 {
-    // Stays true only while every save succeeds. A failed save does not stop the rest from being
-    // written.
+    // Stays true only while every shot gives a picture and every save succeeds. Neither failure
+    // stops the rest from being written.
     bool written = true;
     // Without a report nothing is written and the run fails.
     engine::Report* report = engine::ReportEngine::instance()->OpenReport();
@@ -124,52 +184,29 @@
         return false;
     report->SetProperty("FontName", "DejaVu Sans");
     int n = 0;
-    std::vector<std::pair<QString, QPixmap>> sheet;
+    std::vector<Drawn> sheet;
     for (const Shot& shot : shots()) {
-        engine::ReportControl* control =
-            report->AddControl(engine::SectionDetail, shot.type, QStringLiteral("C%1").arg(++n));
-        // A control the report refuses ends the run with false.
-        if (!control)
-            return false;
-        set(control, "Left", 150);
-        set(control, "Top", 150);
-        set(control, "Width", 2700);
-        set(control, "Height", 900);
-        set(control, "FontName", "DejaVu Sans");
-        set(control, "FontSize", 9);
-        // The shot's own settings come after the common ones, so it can override them, for example
-        // a Height of 0 for the horizontal line.
-        shot.setup(control);
-
-        QWidget band;
-        // The control at 150 twips, 2700 by 900, is 10 pixels in and 180 by 60 pixels big. That
-        // fits in 220 by 90 with a margin on every side.
-        band.resize(220, 90);
-        band.setAutoFillBackground(true);
-        QPalette palette = band.palette();
-        palette.setColor(QPalette::Window, QColor(0xF4, 0xF4, 0xF0));
-        band.setPalette(palette);
-        TablControl design(&band);
-        design.setIndex(1);
-        // The design control gets a selection of its own, as there is no document selection here.
-        new OwnSelection(design);
-        design.ReadProperties(DesignControlSettings());
-        design.ApplyProperties(control, 0);
-        design.setSelected(shot.selected);
-        design.show();
-        const QString path = QDir(dir).filePath(QStringLiteral("tablcontrol-%1.png").arg(QLatin1String(shot.name)));
-        // The grab takes the band with its background and the design control drawn on it.
-        const QPixmap picture = band.grab();
+        const Drawn drawn = drawShot(report, shot, QStringLiteral("C%1").arg(++n));
+        // A failed shot keeps its cell on the sheet, so the others stay in their places.
+        sheet.push_back(drawn);
+        const QString path = QDir(dir).filePath(QStringLiteral("tablcontrol-%1.png").arg(drawn.name));
+        const QString zoomPath = QDir(dir).filePath(QStringLiteral("tablcontrol-zoom-%1.png").arg(drawn.name));
+        if (!drawn.failure.isEmpty()) {
+            // Pictures of an earlier run must not pass for those of this one.
+            QFile::remove(path);
+            QFile::remove(zoomPath);
+            written = false;
+            continue;
+        }
+        const QPixmap& picture = drawn.picture;
         // The save comes before && so it runs even after an earlier failure.
         written = picture.save(path) && written;
-        sheet.emplace_back(QLatin1String(shot.name), picture);
         // Four times larger, pixel for pixel, to judge edges and handles.
         const QImage zoomed = picture.toImage().copy(0, 0, 120, 60).scaled(480, 240, Qt::IgnoreAspectRatio,
                                                                             Qt::FastTransformation);
         // The zoom enlarges the 120 by 60 top-left corner four times with nearest-pixel scaling,
         // so each source pixel becomes a 4 by 4 block.
-        written = zoomed.save(QDir(dir).filePath(QStringLiteral("tablcontrol-zoom-%1.png").arg(QLatin1String(shot.name))))
-            && written;
+        written = zoomed.save(zoomPath) && written;
     }
 
     // All pictures on one sheet, named, three to a row.
@@ -185,10 +222,19 @@
     for (size_t i = 0; i < sheet.size(); ++i) {
         // Example: picture 4 sits in column 1 and row 1, at 250, 120.
         const QPoint at(int(i % columns) * cell.width() + 10, int(i / columns) * cell.height() + 4);
+        const Drawn& drawn = sheet[i];
         painter.setPen(Qt::black);
-        painter.drawText(QRect(at, QSize(cell.width() - 10, 16)), Qt::AlignLeft, sheet[i].first);
+        painter.drawText(QRect(at, QSize(cell.width() - 10, 16)), Qt::AlignLeft, drawn.name);
         // The picture sits 18 pixels below the top of its 16-pixel label.
-        painter.drawPixmap(at + QPoint(0, 18), sheet[i].second);
+        const QPoint below = at + QPoint(0, 18);
+        if (drawn.failure.isEmpty()) {
+            painter.drawPixmap(below, drawn.picture);
+        } else {
+            // The reason takes the room of the missing picture.
+            painter.setPen(Qt::red);
+            painter.drawText(QRect(below, QSize(cell.width() - 20, 90)), Qt::AlignLeft | Qt::TextWordWrap,
+                             drawn.failure);
+        }
     }
     // The painter ends before the image is saved, so all drawing is in it.
     painter.end();
